A house whose finished look was already shown in an earlier run goes through its finishing again at every launch. The floor event is sent again, the last storey reports its block again, the house pops and its walls slide. This inflates the finished-house counts in analytics and replays a celebration the player has already had. Such a house should simply be standing there, with its rent area, and a block should be reported once. A house left before its finished look appeared should still get its full finishing on the next launch. A plot without a rent area may count as shown once it was finished.

HouseFinishedChecker serves two situations with one body. Either the house is completed while the player is in the game, or the routine starts with houseBuilt already true because the house was completed in an earlier run. It records the difference in finishedInEarlierRun, which the visible comment uses to explain why such a house must not wait for a ride. The reports and the animations do not look at that flag.

The consequence is easiest to see in the events. The call that sends object().name() under Iteration2_Floors runs on every pass through the routine. The Iteration2_Houses call, made for the last storey of a block, does the same. A plot called House1 that is completed once and then present for four more launches sends five floor events, although only one floor was finished.

The visuals repeat in the same way. The walls get a half-second Move to defWallPos.y even if they already stand there, and fakeHouse goes through PopHeight, which scales it to 1.2 and back to 1.0. With several finished plots in a level, a launch makes them all pop, which says "just finished" about houses the player completed long ago.

The first question is what should count as already celebrated. finishedInEarlierRun alone is not enough, because houseBuilt can be true while the finished look has never appeared. A player can complete a storey of a block and quit before riding the elevator. On the next launch that player still deserves the pop and the report, and on the present lines does get them, so I must not lose that.

The routine already stores something suitable. The first rent bundle is given at the moment the look appears, and the key built from kFirstRentWord is saved with it. If that flag is set, the look has been shown. Reading it separates a house that was shown from one that was only completed, and it needs no new save key, which matters because checked keys are read through a SaveKey rule that lives in another header.

A plot without a rentArea never writes that flag. For it the only evidence is houseBuilt, so I count it as shown once it was finished in an earlier run. The cost is that a player who quits between completing such a house and stepping off its floor never sees the pop, and its floor event is not sent. I prefer that small loss to a repeated report at every launch, and inventing a stored record just for these plots seems out of proportion.

So the routine computes one boolean, celebrate, right after finishedInEarlierRun. It is false only when the house was finished in an earlier run and its look was shown then. I keep finishedInEarlierRun as it is for the ride decision. A storey that was completed but never shown must celebrate and still must not wait for a pad that may be gone, so the two questions need separate answers.

For the block I use a more direct record. The present code sends the houses event and then saves true under the block's own name. Checking that key before sending makes the report happen once, independent of whether the storey has a rent area. Take a last storey House3 in Block1. Today each launch sends House3Block1. With the check, the first finish finds nothing under Block1, sends the event and saves true, and a later launch loads true and sends nothing. finishedKorpus is still set each time, because it is a field in memory and other code probably reads it.

The quiet path has to end in exactly the state the animated path ends in. For the walls that means killing any position tween and calling SetPosition with the same x and z and with defWallPos.y as the height. For fakeHouse, skipping the pop is not sufficient, because the pop always leaves the height scale at 1.0. If the level gives the object a height scale of 0.8, a fresh finish ends at 1.0 while a plain SetActive would leave 0.8 after a restart. The quiet path therefore sets the height scale to the resting value, and I name that value and the 1.2 peak so that both paths share one definition.

I considered returning early for a house that was shown before, with a second short body for restoring it. The rest of the routine argues against that. The second house, the elevator's next storey, the second island, the rent area and the object lists must be handled on a restart too, and two bodies would have to be kept in step. Letting the few steps that differ take a flag keeps a single sequence. Since those steps now have two variants, I move them into small functions in the unnamed namespace. They need only public members of BuildingController, so the class declaration does not change.

I leave the tutorial report alone. TutorialController ignores a report for any step that is not active, so reporting step 15 again is harmless, and it may still help a player whose step was left open. I also leave the one-second wait in place for both paths. Other start-up work of the plot probably finishes within that second, and shortening it is a separate question.

One repeat remains. The floor event is sent when the player steps off the floor, before the ride, while the gift flag is written only when the look appears. A player who quits between those two moments gets the floor event a second time on the next launch, together with the first showing of the look. Moving the event to the later moment would close that window but would change when every fresh finish is reported, so I accept it. It can recur only as long as the look has still not been shown.

If saving is switched off, the load calls should return their default of false, so the block is reported and the gift is given as today. A gift flag of the wrong kind is replaced by false by LoadChecked. The house then celebrates once more and hands out the bundle, and handing out the bundle in that case is already today's behaviour.

Tests should pin down both sides. A restart with houseBuilt and the gift flag stored should send no floor event, leave the height scale at 1.0 without a scale tween on fakeHouse, put the walls at defWallPos.y without a position tween, and still activate the rent area with no extra bundle. A restart with houseBuilt stored but no gift flag should send the event, pop the house and give one bundle. A last storey whose block key is already true should set finishedKorpus and send nothing, and a fresh finish should send the floor and house events once each.

@@ -2,7 +2,9 @@
 // has stepped off the floor, the house is reported, the surroundings and the
 // next storey move on, and the finished look, the rent area and its first
 // bundle appear. A storey of a block shows all this while the character is in
-// the air on the block's elevator or jump-down pad.
+// the air on the block's elevator or jump-down pad. A house whose look was
+// already shown in an earlier run is only put back: it is not reported again,
+// does not pop, and its walls stand at their height without sliding there.
 #include <string>
 
 #include "analytics/tovri_events_manager.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kFirstRentWord = "firstRentGiven";
+constexpr float kRestHeight = 1.0f;  // height scale of a finished house
+constexpr float kPopHeight = 1.2f;   // the same at the top of its pop
 
 bool PlayerOnFloor() {
     const PlayerController* player = PlayerController::instance.get();
@@ -53,17 +57,72 @@
     house.scene()
         .engine()
         .tweens()
-        .ScaleY(house, 1.2f, 0.1f)
+        .ScaleY(house, kPopHeight, 0.1f)
         .SetEase(Ease::InCirc)
         .OnComplete([target] {
             if (SceneObject* o = target.get())
-                o->scene().engine().tweens().ScaleY(*o, 1.0f, 0.1f).SetEase(Ease::Linear);
+                o->scene().engine().tweens().ScaleY(*o, kRestHeight, 0.1f).SetEase(Ease::Linear);
         });
 }
 
 void CustomEvent(const std::string& name, TovriEventsManager::EventCategories category) {
     if (TovriEventsManager* events = TovriEventsManager::instance.get())
         events->CustomEvent(name, category);
+}
+
+bool RentGiftGiven(const BuildingController& plot) {
+    const JoinedKey giftKey = plot.PlotKey(kFirstRentWord);
+    return SaveSystemManager::LoadChecked(SaveKey::FirstRentGiven, giftKey, false);
+}
+
+// For a house finished in an earlier run: whether its look was shown then. The
+// gift is saved as the look appears, so it tells a shown house from one left
+// before its ride. A plot without a rent area has no gift and counts as shown.
+bool LookShownBefore(const BuildingController& plot) {
+    return !plot.rentArea || RentGiftGiven(plot);
+}
+
+// The first bundle is the finishing gift, given once: a restart does not hand
+// it out again (the pile's own bundles are restored).
+void GiveRentGift(BuildingController& plot) {
+    if (RentGiftGiven(plot)) return;
+    plot.SpawnMoney();
+    const JoinedKey giftKey = plot.PlotKey(kFirstRentWord);
+    SaveSystemManager::SaveField(giftKey, true);
+}
+
+// Brings the walls to `height`, sliding or at once.
+void RaiseWalls(SceneObject& walls, float height, bool slide) {
+    TweenManager& tweens = walls.scene().engine().tweens();
+    tweens.Kill(walls, TweenProperty::Position);
+    const Vec3 at = walls.position();
+    const Vec3 raised{at.x, height, at.z};
+    if (slide)
+        tweens.Move(walls, raised, 0.5f).SetEase(Ease::Linear);
+    else
+        walls.SetPosition(raised);
+}
+
+// Shows the finished house, popping or at once at the height the pop ends at.
+void ShowHouse(SceneObject& house, bool pop) {
+    house.SetActive(true);
+    if (pop) {
+        PopHeight(house);
+        return;
+    }
+    const Vec3 scale = house.localScale();
+    house.SetLocalScale({scale.x, kRestHeight, scale.z});
+}
+
+// The last storey finishes its block. The block's name is its save key, written
+// with the report, so a block is reported once and not at every launch.
+void FinishBlock(const BuildingController& lastStorey, KorpusController& block) {
+    block.finishedKorpus = true;
+    const std::string& blockKey = block.object().name();
+    if (SaveSystemManager::LoadField(blockKey, false)) return;
+    CustomEvent(lastStorey.object().name() + blockKey,
+                TovriEventsManager::EventCategories::Iteration2_Houses);
+    SaveSystemManager::SaveField(blockKey, true);
 }
 
 }  // namespace
@@ -73,13 +132,17 @@
     // storey's pads may be gone for good (a finished block hides its elevator
     // pad), so waiting for a ride would wait for ever.
     const bool finishedInEarlierRun = houseBuilt;
+    // If its look was shown then, too, it is only put back: the floor's report,
+    // the pop and the wall slide belong to the finishing.
+    const bool celebrate = !(finishedInEarlierRun && LookShownBefore(*this));
     co_await WaitUntil([] { return CharacterChosen(); });
     co_await WaitUntil([this] { return houseBuilt; });
     co_await WaitUntil([] { return !PlayerOnFloor(); });
 
     if (TutorialController* tutorial = TutorialController::instance.get())
         tutorial->OnCompleteTutorialStep(15);
-    CustomEvent(object().name(), TovriEventsManager::EventCategories::Iteration2_Floors);
+    if (celebrate)
+        CustomEvent(object().name(), TovriEventsManager::EventCategories::Iteration2_Floors);
     if (meoreSaxli) {
         meoreSaxli->SetActive(true);
         if (grass3) grass3->SetActive(false);
@@ -108,25 +171,11 @@
     co_await WaitSeconds(1);
 
     if (rentArea) {
-        // The first bundle is the finishing gift, given once: a restart does
-        // not hand it out again (the pile's own bundles are restored).
-        const JoinedKey giftKey = PlotKey(kFirstRentWord);
-        if (!SaveSystemManager::LoadChecked(SaveKey::FirstRentGiven, giftKey, false)) {
-            SpawnMoney();
-            SaveSystemManager::SaveField(giftKey, true);
-        }
+        GiveRentGift(*this);
         rentArea->SetActive(true);
     }
-    if (SceneObject* walls = wall.get()) {
-        TweenManager& tweens = engine().tweens();
-        tweens.Kill(*walls, TweenProperty::Position);
-        const Vec3 at = walls->position();
-        tweens.Move(*walls, {at.x, defWallPos.y, at.z}, 0.5f).SetEase(Ease::Linear);
-    }
-    if (fakeHouse) {
-        fakeHouse->SetActive(true);
-        PopHeight(*fakeHouse);
-    }
+    if (SceneObject* walls = wall.get()) RaiseWalls(*walls, defWallPos.y, celebrate);
+    if (fakeHouse) ShowHouse(*fakeHouse, celebrate);
     if (archeuliWallIndex >= 0 && static_cast<size_t>(archeuliWallIndex) < fakeHouses.size()) {
         if (SceneObject* model = fakeHouses[static_cast<size_t>(archeuliWallIndex)].get())
             model->SetActive(true);
@@ -145,10 +194,7 @@
                      ": the last storey (boloSartuli) has no korpusi; no block is finished.");
         co_return;
     }
-    CustomEvent(object().name() + block->object().name(),
-                TovriEventsManager::EventCategories::Iteration2_Houses);
-    block->finishedKorpus = true;
-    SaveSystemManager::SaveField(block->object().name(), true);
+    FinishBlock(*this, *block);
 }
 
 }  // namespace tt
